`TAKSITAKTAR` must never carry a live instalment plan onto another live plan of the same party and type that already stands under the new number. Today that promise lapses when the new number is also one of the old numbers. A dispatch note turned into an invoice of the same number can have its plan silently merged with an invoice plan already there, and the two cannot be told apart afterwards. Such a move should be refused with the usual `NumaradaPlanVar` message before any row changes. Plans that move together must still be allowed to join.

`TAKSITAKTAR` moves instalment rows in `Taksit_H` from several old document numbers to one new number, and it can change their document type on the way. Before the first UPDATE it calls `planlarinYeriBos`, which is meant to throw a `KayitReddi` when a live plan would land on a live plan of its party and type. The header states this without an exception, so callers may rely on it for every combination of numbers and types.

The cause of the gap is the first statement of `planlarinYeriBos`: if `eskiNolar` contains `yeniNo`, it returns and nothing is checked. The idea behind it is sound, because plans that already stand under the new number and are part of the move should not block it. The test only looks at the number, though, while the rows that move are chosen by number, type and, when given, group and account. A plan under the new number whose type differs from `eskiEvrakKodu` does not move at all, and it is exactly the kind of plan that has to be respected.

A concrete case is old numbers {"100"}, new number "100", old type `Satis_Irsaliyesi`, which is 5, and new type `Satis_Faturasi`, which is 1. Suppose one party has a live plan of type 5 and another live plan of type 1, both under "100". Under the present lines the early return fires, the UPDATE selects the rows of type 5 and sets their `Evrak_Kodu` to 1, and the party now has both sets of instalments under "100" as type 1. Nothing in number, party or type separates them any more, so the plan looks like one with twice the instalments.

The conversion engine calls `TAKSITAKTAR` with both a source type and a target type, so a move that changes the type is ordinary use and not a corner nobody reaches. Whether a conversion often keeps the number is something I cannot settle from this code. The function accepts it, however, and the result is wrong data without any message, so it is worth closing.

The right question is whether the standing plans at the destination are themselves part of the move. Every destination carries the party of a plan that moves, so the group and account filter is already satisfied there. What remains is the type. The standing plans move too when the new number is among the old ones and the old type is either `Evrak_Yok`, meaning every type, or equal to the type at the destination. In every other case they stay, and `canliPlanVar` has to be asked about them.

I considered only narrowing the condition on the early return. It would work, but it would add a fourth place that interprets the two type codes: `tasinanKosulu` already decides which types move, the check works out the type on arrival, and the UPDATE works it out again. The gap arose because the check and the row selection disagreed about what moves. I prefer to describe the move once, in a small struct `PlanTasimasi`, and let the selection, the check and the UPDATE all read it.

The struct holds the old numbers, the new number, both types, the group and the account. The types go through `EvrakKodu::kimlikTuru` when the struct is filled, so they are compared in the form in which they are stored. This matters for quick sales: `Diger_Hizli_Satis` is 16 and its identity type is `Hizli_Satis`, which is 12. A move under the same number from 12 to 16 changes nothing in storage, and comparing the raw codes would treat it as a change of type and refuse the plan because of itself. `kimlikTuru(0)` is 0, so `Evrak_Yok` keeps its meaning.

Two short members carry the rules. `varisTuru` gives the type a plan has on arrival: the new type when one is asked for, otherwise its own. `yerindekiTasinir` tells whether the plans of that type under the new number move as well. For the example, `varisTuru(5)` gives 1, and `yerindekiTasinir(1)` is false because the old type is 5. `canliPlanVar` is then asked for "100", the party and type 1, finds the standing plan, and the move is refused before the first UPDATE.

The opposite example has to keep working. With old numbers {"I5", "F9"}, new number "F9" and both types left at 0, every row under both numbers moves. `yerindekiTasinir` is true for any type, so no destination is asked about and the plans join under "F9" as they do now. The same holds when an old type is given without a new one, since the type on arrival is then the old type, and those rows under the new number are part of the move too.

When the new number is not among the old ones, `yerindekiTasinir` is always false, so every destination is checked as it is at present. The only difference in values is that the new type reaches `canliPlanVar` already mapped by `kimlikTuru`. A plan is defined by that identity type and the UPDATE writes it, so the check now asks about exactly the type that will be stored.

I split the reading of the destinations into `varisYerleri`, which finishes its SELECT for every old number before `planlarinYeriBos` asks anything. The present code also gathers its rows before it calls `canliPlanVar`, and I want to keep that. Several documents of one party usually lead to the same destination, so each one is kept only once. `TaksitSahibi` already has an equality operator, which makes this a plain `contains` on the list. The refusal carries no detail about which plan stands in the way, so neither the order nor the dropped repeats can be noticed.

The UPDATE loop becomes `planlariTasi`, next to the check that guards it. Its statement does not change: the new number, the new type only when one is asked for, and the same condition for the rows, with voided rows moving along. Running it number by number remains safe when the new number is in the list. A row that has already arrived with a changed type no longer matches the old type, and one with an unchanged type is merely written again with the same values.

The surrounding order in `TAKSITAKTAR` has to stay as it is: blank and repeated numbers are dropped, an empty request returns early, then `Islem` opens, `planKilidiniAl` is taken, the check runs and only then do rows change. Since the lock comes before the check, the answer still holds when the UPDATE runs. The signature keeps its defaults, so callers need no change. What they can notice is a `KayitReddi` in the case that used to merge silently, and it carries the message they already get for other numbers.

A test should put two live plans of one party under one number with types 5 and 1, ask for the move from 5 to 1 under that same number, and expect `NumaradaPlanVar` with both plans unchanged. It should also pin down the moves that stay allowed: the same request when the type 1 plan belongs to another party or is voided, a join of two old numbers into one of them without types, and a same-number move from 12 to 16. One further case with two old numbers, where only the second meets a standing plan, would show that the first is not moved before the refusal.

@@ -4,7 +4,8 @@
  * single number, while SeriCekimi draws many with one read and at most one further write. The
  * number helpers work on the text of a document number and check it against live postings. Steps
  * that read and then write run inside an Islem, so callers that need several of them to hold
- * together must open their own transaction around them.
+ * together must open their own transaction around them. A move of plans is described once, by
+ * PlanTasimasi, so that its check and its UPDATE agree on which rows go and which stay.
  */
 #include "core/EvrakServisleri.h"
 
@@ -201,49 +202,92 @@
 
 namespace {
 
-// The rows of the plans that move: every row under the old number, of the type and account when
-// given.
-void tasinanKosulu(SorguParcasi& q, const QString& eskiNo, int eskiEvrakKodu, const QString& grup,
-                   const QString& hesap) {
+// One move of plans, as TAKSITAKTAR is asked for it. Both types are held as plans are stored
+// (EvrakKodu::kimlikTuru), so that they compare with the type of a row.
+struct PlanTasimasi {
+    QStringList eskiNolar;  // each number once, none of them blank
+    QString yeniNo;
+    int eskiTur = EvrakKodu::Evrak_Yok;  // Evrak_Yok: the plans of every type move
+    int yeniTur = EvrakKodu::Evrak_Yok;  // Evrak_Yok: each plan keeps its own type
+    QString grup;
+    QString hesap;
+
+    // The type a plan of the type `tur` has once it has moved.
+    int varisTuru(int tur) const { return yeniTur != EvrakKodu::Evrak_Yok ? yeniTur : tur; }
+
+    // Whether the plans of the type `tur` that a moving party has under the new number move as
+    // well. The number alone does not tell: with an old type given, a plan of another type
+    // under that same number stays where it is.
+    bool yerindekiTasinir(int tur) const {
+        return eskiNolar.contains(yeniNo) && (eskiTur == EvrakKodu::Evrak_Yok || eskiTur == tur);
+    }
+};
+
+// The rows of the plans that move from one old number: every row under it, of the type and
+// account when given.
+void tasinanKosulu(SorguParcasi& q, const PlanTasimasi& tasima, const QString& eskiNo) {
     // Opens the WHERE clause, so callers may append further conditions only after this call.
     q.ekle(QStringLiteral(" WHERE Evrak_No = ?"), eskiNo);
-    if (eskiEvrakKodu != EvrakKodu::Evrak_Yok) {
-        q.ekle(QStringLiteral(" AND Evrak_Kodu = ?"), EvrakKodu::kimlikTuru(eskiEvrakKodu));
+    if (tasima.eskiTur != EvrakKodu::Evrak_Yok) {
+        q.ekle(QStringLiteral(" AND Evrak_Kodu = ?"), tasima.eskiTur);
     }
     // Giving either the group or the account brings in both conditions.
-    if (!grup.isEmpty() || !hesap.isEmpty()) {
-        q.ekle(QStringLiteral(" AND Grup_Kodu = ?"), grup);
-        q.ekle(QStringLiteral(" AND MID1 = ?"), hesap);
-    }
-}
-
-// Refused when a live plan that moves would land on a live plan of its party and type under
-// the new number; the plans that move together never count as standing there.
-void planlarinYeriBos(const QSqlDatabase& db, const QStringList& eskiNolar, const QString& yeniNo,
-                      int eskiEvrakKodu, int yeniEvrakKodu, const QString& grup,
-                      const QString& hesap) {
-    if (eskiNolar.contains(yeniNo)) {
-        return;
-    }
-    for (const QString& eskiNo : eskiNolar) {
+    if (!tasima.grup.isEmpty() || !tasima.hesap.isEmpty()) {
+        q.ekle(QStringLiteral(" AND Grup_Kodu = ?"), tasima.grup);
+        q.ekle(QStringLiteral(" AND MID1 = ?"), tasima.hesap);
+    }
+}
+
+// Where the live plans that move arrive: the new number, their party and the type they have
+// there, each place once. A place whose standing plans move as well is left out, since none of
+// them stays behind to be landed on.
+QList<TaksitSahibi> varisYerleri(const QSqlDatabase& db, const PlanTasimasi& tasima) {
+    QList<TaksitSahibi> yerler;
+    for (const QString& eskiNo : tasima.eskiNolar) {
         SorguParcasi q{QStringLiteral("SELECT DISTINCT Grup_Kodu, MID1, Evrak_Kodu FROM Taksit_H"),
                        {}};
-        tasinanKosulu(q, eskiNo, eskiEvrakKodu, grup, hesap);
+        tasinanKosulu(q, tasima, eskiNo);
         q += QStringLiteral(" AND Sil = 0");
         Sorgu s = q.sorgu(db);
         s.calistir();
-        QList<TaksitSahibi> hedefler;
         while (s.sonraki()) {
-            // Without a new type each plan keeps its own, so the place is checked under that type.
-            const int tur =
-                yeniEvrakKodu != EvrakKodu::Evrak_Yok ? yeniEvrakKodu : s.deger(2).toInt();
-            hedefler << TaksitSahibi{yeniNo, s.deger(0).toString(), s.deger(1).toString(), tur};
-        }
-        for (const TaksitSahibi& hedef : hedefler) {
-            if (canliPlanVar(db, hedef)) {
-                throw KayitReddi{TaksitPlaniMesaji::NumaradaPlanVar};
+            const int tur = tasima.varisTuru(s.deger(2).toInt());
+            if (tasima.yerindekiTasinir(tur)) {
+                continue;
             }
-        }
+            const TaksitSahibi yer{tasima.yeniNo, s.deger(0).toString(), s.deger(1).toString(),
+                                   tur};
+            // Several documents of one party usually arrive at the same place.
+            if (!yerler.contains(yer)) {
+                yerler << yer;
+            }
+        }
+    }
+    return yerler;
+}
+
+// Refused when a live plan that moves would land on a live plan of its party and type that
+// stays under the new number; the plans that move together never count as standing there.
+void planlarinYeriBos(const QSqlDatabase& db, const PlanTasimasi& tasima) {
+    const QList<TaksitSahibi> yerler = varisYerleri(db, tasima);
+    for (const TaksitSahibi& yer : yerler) {
+        if (canliPlanVar(db, yer)) {
+            throw KayitReddi{TaksitPlaniMesaji::NumaradaPlanVar};
+        }
+    }
+}
+
+// Gives the rows of the plans the new number, and the new type when there is one. Voided rows
+// move along with the live ones; only the check narrows itself to Sil = 0.
+void planlariTasi(const QSqlDatabase& db, const PlanTasimasi& tasima) {
+    for (const QString& eskiNo : tasima.eskiNolar) {
+        SorguParcasi q;
+        q.ekle(QStringLiteral("UPDATE Taksit_H SET Evrak_No = ?"), tasima.yeniNo);
+        if (tasima.yeniTur != EvrakKodu::Evrak_Yok) {
+            q.ekle(QStringLiteral(", Evrak_Kodu = ?"), tasima.yeniTur);
+        }
+        tasinanKosulu(q, tasima, eskiNo);
+        q.sorgu(db).calistir();
     }
 }
 
@@ -251,13 +295,18 @@
 
 void TAKSITAKTAR(const QSqlDatabase& db, const QStringList& eskiNolar, const QString& yeniNo,
                  int eskiEvrakKodu, int yeniEvrakKodu, const QString& grup, const QString& hesap) {
-    QStringList eskiler;
+    PlanTasimasi tasima{{},
+                        yeniNo,
+                        EvrakKodu::kimlikTuru(eskiEvrakKodu),
+                        EvrakKodu::kimlikTuru(yeniEvrakKodu),
+                        grup,
+                        hesap};
     for (const QString& no : eskiNolar) {
-        if (!no.trimmed().isEmpty() && !eskiler.contains(no)) {
-            eskiler << no;
-        }
-    }
-    if (eskiler.isEmpty() || yeniNo.trimmed().isEmpty()) {
+        if (!no.trimmed().isEmpty() && !tasima.eskiNolar.contains(no)) {
+            tasima.eskiNolar << no;
+        }
+    }
+    if (tasima.eskiNolar.isEmpty() || yeniNo.trimmed().isEmpty()) {
         return;
     }
     // The check and the move as one step, a conversion's transaction or one of their own.
@@ -265,17 +314,8 @@
     // Taken before the check, so that its answer still holds when the rows are moved. All the old
     // numbers are checked before the first UPDATE, so a refusal leaves every plan where it was.
     planKilidiniAl(db);
-    planlarinYeriBos(db, eskiler, yeniNo, eskiEvrakKodu, yeniEvrakKodu, grup, hesap);
-    for (const QString& eskiNo : eskiler) {
-        SorguParcasi q;
-        q.ekle(QStringLiteral("UPDATE Taksit_H SET Evrak_No = ?"), yeniNo);
-        if (yeniEvrakKodu != EvrakKodu::Evrak_Yok) {
-            q.ekle(QStringLiteral(", Evrak_Kodu = ?"), EvrakKodu::kimlikTuru(yeniEvrakKodu));
-        }
-        // Voided rows move along with the live ones; only the check narrows itself to Sil = 0.
-        tasinanKosulu(q, eskiNo, eskiEvrakKodu, grup, hesap);
-        q.sorgu(db).calistir();
-    }
+    planlarinYeriBos(db, tasima);
+    planlariTasi(db, tasima);
     islem.onayla();
 }
 
